The killed-station test kills the settling process only as the tags step begins. By the order of the settlement's steps, the bill head, the payment numbers and the stock have not been written at that point, although the comment there says that head, stock and lines have been. Also run the test with the station dying as the stock step begins and just before the commit. In each case the bill must be whole and open afterwards, and another station must be able to settle it with stock, payments and head counted once. Keep the present case as strict as it is, and correct the comment.

The test forks a child, lets it settle KP1 on its own connection and has the step hook raise SIGKILL when `at == SettleStep::Tags`. The parent then checks the wait status, compares a dump with the one taken before the fork, breaks the lock and settles as DESK2. That is the right shape for the promise that a dead station leaves nothing half done. The weak part is the moment of death.

`SettleStep` documents its values as the transaction's steps in order: Claim, Lines, ContinueHand, Tags, LeaveWords, OrderLines, Head, Payments, StockOut, Commit. The hook is called before each step. A process that dies at Tags has therefore claimed the bill and compared its lines, but it has not closed the tags, written the head, stamped the payments or touched the goods. The comment in the child says the opposite, namely that head, stock and lines have been written by then. It seems to describe a different order of steps.

So the dump comparison proves less than it appears to. If the head or the stock were ever written outside the transaction, a kill at Tags would still leave an identical dump, because the child dies before it reaches those writes. The cases worth having are the late ones, where there is real work for the database to undo.

I make the test data-driven with three rows. The first keeps the Tags kill. The second dies as the StockOut step begins, when tags, lines, head and payment numbers are written but the stock is not. The third dies as Commit begins, when all the writes are made and only the commit is missing. I don't list all ten steps, because each row costs a fork and a second settlement, and these three points separate an early death, a death with the bill's own rows written and a death with the stock written as well.

One consequence needs care: the dump ends with the number counters from `Sys_Maxlsh`. The settlement draws its checkout number apart from its own transaction on PostgreSQL, so that other stations do not wait for it. A settlement that fails with an exception can give the number back, but a killed process runs no code and cannot. After a late kill on PostgreSQL the counter therefore probably stays raised, and a comparison of the whole dump would report a fault that is only a gap in the numbering.

I considered changing what the dump reads, but it belongs to the shared fixture, and other comparisons should keep noticing the counters. Instead a small static helper in the test class cuts the last table from a dump's text. Each table's rows are followed by a `--` line, and each row ends with a bar, so the mark cannot occur inside the data. Splitting at the mark gives an empty piece at the end and the counters just before it, so `section` with an end of -3 keeps all the other tables.

The Tags case must not become looser through this. A `numbered` column says whether a number may have been drawn by the time of the kill. It is false for Tags, and there the test still compares the complete dump, counters included. The comparison without counters runs for all three rows, so the late rows still cover heads, payments, lines, tags, goods, warehouse stock, movement rows and leave words.

Take goods G1 as an example. The fixture stocks 50 and KP1 sells 3. With the present kill at Tags, the child never reaches the stock, so the dump shows 50 whether or not stock writes belong to the transaction. With the kill at Commit, the child has already lowered the figure to 47 inside its open transaction, so a 50 in the parent's dump really shows that the write was undone. When DESK2 then settles, the figure must be 47. A result of 44 would mean that both the dead station's sale and the second one were counted.

The party lock gains a sharper meaning too. Closing the tags drops the lock in the same transaction, so in the late rows the child has already freed the bill in its own view when it dies. The existing check that the holder is still DESK1 then proves that this release was undone, whereas at Tags it only shows that the lock was never dropped. The check itself stays as it is, and I extend the comment above it to say so.

Today the test ends once the second settlement reports `settled()`. I add checks on what that settlement leaves: it is a first settlement and not a re-settlement, the number has the usual form, there is one head with `CheckOutTimes` 1, and the three tags stand at status 4 and unlocked. Both payment rows, the fixture's deposit of 100 and the 369 tendered at the start, carry the new number. The movement row for G1 shows 3, and G1 and G2 both stand at 47.

I deliberately do not pin the running number itself. After a late kill the next settlement on PostgreSQL probably draws the number after the lost one, while SQLite undoes the counter together with the rest and gives the same number again. Both are correct, so the check only asks for the prefix, the date and five digits.

The mechanics carry over unchanged to the late rows. `step` is fetched before the fork and the hook captures it by value, so the child needs nothing new from the parent. `WIFSIGNALED` and the SIGKILL check confirm that the chosen step was reached, since a child that misses it leaves through `_exit(0)` and fails the test. Row locks left by the dead child go away when the server or the operating system notices its end, and the parent already depends on that when it breaks the lock.

@@ -28,7 +28,8 @@
 Q_DECLARE_METATYPE(korvane::SettleStep)
 
 // Settling a party bill in one transaction: the bill head, payments, stock, lines, tags,
-// continued tags and leave words; refusals, failures, two stations and a killed process.
+// continued tags and leave words; refusals, failures, two stations and a process killed early
+// and late in the transaction.
 class TstSettlement : public QObject {
     Q_OBJECT
     test::SettleFixture fx;
@@ -45,6 +46,15 @@
         return Money::fromVariant(db().scalar(sql, p)).roundedTo(4);
     }
     static Money m(const char* t) { return Money::fromString(QString::fromLatin1(t)); }
+    // A dump without its last table, the number counters. On PostgreSQL a checkout number is drawn
+    // apart from the settlement's transaction, so a station that dies after drawing one can leave
+    // the counter raised although the bill itself is undone.
+    static QString withoutCounters(const QString& dump)
+    {
+        // Every table ends with a "--" line, so the last piece is empty and the counters are the
+        // piece before it.
+        return dump.section(QStringLiteral("--\n"), 0, -3);
+    }
 
     // A payment dialog that takes the cash and the rest on a member card.
     SettleHooks payingHooks(int* asked, Money* dueSeen)
@@ -848,8 +858,21 @@
 
     // A station killed in the middle of a settlement: the bill stays whole and open, and its
     // lock can be broken and the bill settled elsewhere.
+    void killedDuringSettlement_data()
+    {
+        QTest::addColumn<SettleStep>("step"); // the station dies as this step begins
+        QTest::addColumn<bool>("numbered");   // a checkout number was drawn by then
+        // The bill is claimed and its lines are compared, but hardly anything is written yet.
+        QTest::newRow("before the tags are closed") << SettleStep::Tags << false;
+        // Tags, lines, head and payment numbers are written, the stock is not.
+        QTest::newRow("before the stock goes out") << SettleStep::StockOut << true;
+        // Everything is written and only the commit is missing.
+        QTest::newRow("before the commit") << SettleStep::Commit << true;
+    }
     void killedDuringSettlement()
     {
+        QFETCH(SettleStep, step);
+        QFETCH(bool, numbered);
         fx.tender("KP1", "XianJin", "369");
         const QString before = fx.dump(db());
         // Request, settings and environment are prepared before the fork, so the child needs
@@ -865,10 +888,9 @@
             own.open(settings);
             Settlement s(own, env);
             // SIGKILL cannot be caught, so no destructor runs and no rollback is sent; undoing the
-            // work is left to the database. By the tags step the head, stock and lines have been
-            // written.
-            s.setStepHook([](SettleStep at) {
-                if (at == SettleStep::Tags)
+            // work is left to the database. How much there is to undo depends on the step.
+            s.setStepHook([step](SettleStep at) {
+                if (at == step)
                     ::raise(SIGKILL);
             });
             s.SettleBill(rq, {});
@@ -882,10 +904,15 @@
         // its end.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
-        QCOMPARE(fx.dump(db()), before);
+        const QString after = fx.dump(db());
+        QCOMPARE(withoutCounters(after), withoutCounters(before));
+        // With no number drawn the counters have to be untouched as well.
+        if (!numbered)
+            QCOMPARE(after, before);
         PartyLock other(db(), fx.app->clock, QStringLiteral("DESK2"));
         // The lock was stored before the transaction began, so it outlives the station and must be
-        // broken by hand.
+        // broken by hand. In the late rows the killed transaction had already dropped it, and that
+        // has to be undone with the rest.
         QCOMPARE(other.holder("KP1"), QStringLiteral("DESK1"));
         QVERIFY(other.unlockAll("KP1") > 0);
         QCOMPARE(other.lock("KP1"), PartyLockResult::Locked);
@@ -894,6 +921,25 @@
         const SettleResult r = elsewhere.SettleBill(fx.request(), {});
         QCOMPARE(r.error, QString());
         QVERIFY(r.settled());
+        // The dead station's attempt does not count: this is the bill's first settlement.
+        QVERIFY(!r.resettled);
+        // The running number is left open, since the one the dead station drew may be lost.
+        QVERIFY(QRegularExpression("^SN240310\\d{5}$").match(r.cksn).hasMatch());
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM CY_CheckOut").toInt(), 1);
+        QCOMPARE(db().scalar("SELECT CheckOutTimes FROM CY_CheckOut").toInt(), 1);
+        // The fixture's deposit and the 369 paid above.
+        QCOMPARE(
+            db().scalar("SELECT COUNT(*) FROM CY_CheckOutDetail WHERE CKSN = :c", {{"c", r.cksn}})
+                .toInt(),
+            2);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = 'KP1' AND Status = '4'"
+                             " AND isLock = 'n'")
+                     .toInt(),
+                 3);
+        // One sale of 3 out of 50 for each of the goods, not one for each station.
+        QCOMPARE(money("SELECT OutNumber FROM CK_GoodsChangeLog WHERE GoodsID = 'G1'"), m("3"));
+        QCOMPARE(money("SELECT RealNumber FROM CK_Goods WHERE GoodsID = 'G1'"), m("47"));
+        QCOMPARE(money("SELECT RealNumber FROM CK_Goods WHERE GoodsID = 'G2'"), m("47"));
     }
 
     // ask is true when the cashier chose the menu and false after a settlement; starts is what the
